The capture stage benchmarks say how long a tone burst takes through each stage, but not why. A stage that hands over steady small blocks cannot be told from one that holds audio back and releases several blocks at once. For the PulseAudio, ALSA and PortAudio benchmarks alike, I want the results to also show how much audio each block from the measured stage holds and how long passes between blocks, both in milliseconds, as a median and a 95th percentile. The existing figures must keep their names and meaning, and the opening description should explain the new ones.

At present `measure` takes a `BurstClock& stage`, runs the bursts through `burst_delays_ms`, and reduces everything to percentiles of two delay series and their difference. A `BurstClock` keeps a single fact per burst: the moment a sample louder than a tenth of full scale turned up. Whatever else the stage reveals as it delivers audio is discarded. The results can therefore say that a stage adds, for instance, 30 ms over the native client, but they cannot say whether that comes from large blocks, from blocks released in clumps, or from a constant queue further up.

Those causes call for different remedies, and the benchmark exists to show where the delay goes. A smaller block size helps in the first case and does nothing in the third. The information is already passing through the code, because all the measured stages hand their blocks to a `feed` call: the parec recorder, the ALSA reader thread and `pa_callback`. At that point the block's length is known and its arrival time costs one clock reading.

I want two series. The first is the audio each block holds, in milliseconds, so that stages running at different rates and channel counts can be compared. The second is the time between consecutive arrivals. Neither is enough alone: block size shows the granularity a stage claims, and the gap shows whether it keeps to that granularity. I report each as a median and a 95th percentile, because `measure` already summarises its delays that way and `testing::percentile` does the work.

An example shows what the pair adds. Suppose a stage hands over blocks of 10 ms at 0, 0.1, 0.2 and 0.3 ms, and then again at 40, 40.1, 40.2 and 40.3 ms. Today those eight blocks leave no trace in the counters beyond whatever delay a burst happens to meet. With the new series, the block median is 10 ms. The seven gaps are six of about 0.1 ms and one of 39.7 ms, so the gap median is about 0.1 ms and the 95th percentile, which picks index 6 of the sorted values, is 39.7 ms. A steady stage with the same block size would show about 10 ms for both.

The conversion to milliseconds needs the sample rate and the channel count, since `feed` receives a span of interleaved samples. For parec at 48 kHz mono, a block of 240 floats is 240 divided by 48 samples per millisecond, which is 5 ms. A PortAudio block of 240 stereo frames at 44.1 kHz is 480 samples over 88.2 per millisecond, or about 5.44 ms. Forgetting the channel count would double the second figure, so I make both values constructor arguments of the new `StageClock` and give neither a default.

The obvious alternative is to teach `BurstClock` itself to keep these series, but it lives in the shared `pulse_player.h`, and the native reference client feeds one too without needing any of this. Keeping the addition local leaves the header alone. Deriving from `BurstClock` is tempting as well, because `measure` could pass the object on unchanged. However, `feed` is not virtual, so a derived object given to the `MonitorRecorder` constructor that takes a `BurstClock&` would compile and silently record no blocks. With a `BurstClock` held as a member, that mistake does not compile.

For that reason `BM_Pulse` has to change how it builds its recorder. `MonitorRecorder` has a second constructor that takes a callable receiving each block as a span of floats, and its `BurstClock&` constructor merely wraps one around `feed` with a full scale of 1.0. Passing a lambda that calls the new `feed` with the same full scale gives the burst clock exactly what it gets now. The monitor client inside `measure` stays a plain `BurstClock` with 5 ms of buffering, since it is the reference and not the stage under test.

The recording must not disturb what it observes. `pa_callback` probably runs on PortAudio's audio thread, where taking a lock or growing a vector could itself cause a late block. I therefore allocate a fixed array up front and let the single feeding thread write an entry and then publish it by a release store of the count. The thread running `measure` loads the count with acquire ordering and reads only the entries below it, so it can summarise while the stage is still delivering. `feed` also passes the block to the burst clock before it notes anything, so the bookkeeping for a block does not enter the delay timed from that block.

The array needs a size. `burst_delays_ms` plays one burst every half second, so the 20 bursts last 10 s. With room for 16384 blocks, a stage would have to deliver blocks shorter than about 0.61 ms on average to fill it, far below the 5 ms that is the smallest buffering asked for here. If it did fill, later blocks are ignored and the percentiles describe the earlier part of the run, which is better than writing past the end or allocating inside a callback.

Recording should not cover the start-up. `measure` sleeps for 500 ms and then runs `print_server_latencies`, and a stage opened before that call is already delivering. Those blocks may include whatever a stage had queued while its consumer was getting going. I switch recording on just before the bursts begin, so both series describe the same stretch as the delays. The first burst, which is erased from the delays because it also waits for start-up, still falls inside the recorded stretch. That wait belongs to the playback side, so I see no reason to cut its blocks out.

Empty blocks deserve a thought. A read that returns zero frames would add a 0 ms block and split one gap into two, which would distort both medians, so `feed` skips an empty span when recording. The burst clock has nothing to find in an empty span, so its behaviour is unaffected. If fewer than two blocks are recorded there is no gap, and `testing::percentile` answers NaN for an empty series. In practice `measure` already skips with an error when no burst came back, and that return stays ahead of the counters.

In `BM_Alsa` and `BM_PortAudio` I keep the local name `clock`, so the calls that feed it or pass it to `measure` read as before and only its type and construction change. PortAudio's channel count comes from `input.channelCount` and its rate from `info->defaultSampleRate`. ALSA's figures are written out as 44100 and 2, which have to agree with the parameters the device is set with. The cast in `pa_callback` must change together with the declaration, because the object travels through a `void*` and the compiler would not notice a mismatch.

The existing counters keep their names and formulas, and the new ones sit beside them as `block_median_ms`, `block_p95_ms`, `gap_median_ms` and `gap_p95_ms`. The opening comment gains a few lines on how to read them, because a gap median near zero under a long 95th percentile is not self-explanatory. The comment on `measure` needs the same addition, since it lists what that function reports.

There is no natural unit test for a benchmark that depends on a live server, but a few properties are worth checking by hand. In the PortAudio runs that ask for a fixed block size, the block median should match that size, such as about 5.44 ms for 240 frames at 44.1 kHz. For any stage that loses nothing, the mean gap should be close to the mean block length, though the medians may differ widely. A factor of two between the two means would point to a wrong channel count.

@@ -2,7 +2,11 @@
 // PulseAudio server's null sink (pacat), timed out of each stage of the path
 // the microphone takes, beside a native PulseAudio client on the sink's
 // monitor (parec with 5 ms of buffering) that shows what playback, sink and
-// monitor take. stage_* is a stage less that client, burst by burst.
+// monitor take. stage_* is a stage less that client, burst by burst. block_*
+// is how much audio the stage hands over at a time, and gap_* the time from
+// one block to the next: gaps about as long as the blocks are a steady stage,
+// a median near zero under a long p95 is one that holds audio back and then
+// hands over several blocks at once.
 //
 //   Pulse/<ms>             parec asking for <ms> of buffering
 //   Alsa/<period>          ALSA's pulse plugin (the "default" device), read
@@ -24,8 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <portaudio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +43,69 @@
 namespace vellora {
 namespace {
 
+using testing::BenchClock;
 using testing::BurstClock;
 using testing::Player;
 
 constexpr int kBursts = 20;
+
+// The clock of the stage under measurement: times the bursts, and from
+// record() on also notes the length and the arrival of each block the stage
+// hands over. One thread feeds it; that may be PortAudio's audio thread, so
+// feeding takes no lock and allocates nothing.
+class StageClock {
+ public:
+  StageClock(double rate, int channels)
+      : samples_per_ms_(rate * channels / 1000.0), blocks_(kMaxBlocks) {}
+
+  BurstClock& bursts() { return bursts_; }
+  void record() { recording_.store(true); }
+
+  // A block of captured samples (interleaved), just received. The burst clock
+  // sees it first, so that noting the block adds nothing to the delay.
+  template <typename Sample>
+  void feed(std::span<const Sample> block, float full_scale) {
+    bursts_.feed(block, full_scale);
+    if (block.empty() || !recording_.load(std::memory_order_relaxed)) return;
+    const std::size_t index = count_.load(std::memory_order_relaxed);
+    if (index == blocks_.size()) return;
+    blocks_[index] = Block{BenchClock::now(), static_cast<double>(block.size()) / samples_per_ms_};
+    count_.store(index + 1, std::memory_order_release);
+  }
+
+  // The audio each noted block holds.
+  std::vector<double> blocks_ms() const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    std::vector<double> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(blocks_[i].length_ms);
+    return result;
+  }
+  // The time from each noted block to the next.
+  std::vector<double> gaps_ms() const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    std::vector<double> result;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::chrono::duration<double, std::milli> gap = blocks_[i].at - blocks_[i - 1].at;
+      result.push_back(gap.count());
+    }
+    return result;
+  }
+
+ private:
+  struct Block {
+    BenchClock::time_point at;
+    double length_ms;
+  };
+  // The bursts last 10 s: room for blocks well under 1 ms. Any beyond it are
+  // not noted.
+  static constexpr std::size_t kMaxBlocks = 16384;
+
+  BurstClock bursts_;
+  double samples_per_ms_;
+  std::vector<Block> blocks_;
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> recording_{false};
+};
 
 // The server's own figures for the streams now connected.
 void print_server_latencies() {
@@ -58,12 +125,15 @@
 // median_ms and p95_ms from the write to the stage, monitor_* to the native
 // client, and stage_* the stage less the client, burst by burst (the playback
 // side's jitter cancels out). The first burst also waits for start-up.
-void measure(benchmark::State& bench, Player& player, BurstClock& stage) {
+// block_* and gap_* are the length of the stage's blocks and the time between
+// them while the bursts play.
+void measure(benchmark::State& bench, Player& player, StageClock& stage) {
   BurstClock monitor;
   testing::MonitorRecorder recorder(monitor, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   print_server_latencies();
-  auto delays = testing::burst_delays_ms(player, {&stage, &monitor}, kBursts, [] {});
+  stage.record();
+  auto delays = testing::burst_delays_ms(player, {&stage.bursts(), &monitor}, kBursts, [] {});
   for (auto& each : delays) each.erase(each.begin());
   const std::vector<double> own = testing::differences(delays[0], delays[1]);
   if (std::isnan(testing::percentile(own, 0.5))) {
@@ -75,6 +145,12 @@
   bench.counters["monitor_median_ms"] = testing::percentile(delays[1], 0.5);
   bench.counters["stage_median_ms"] = testing::percentile(own, 0.5);
   bench.counters["stage_p95_ms"] = testing::percentile(own, 0.95);
+  const std::vector<double> blocks = stage.blocks_ms();
+  const std::vector<double> gaps = stage.gaps_ms();
+  bench.counters["block_median_ms"] = testing::percentile(blocks, 0.5);
+  bench.counters["block_p95_ms"] = testing::percentile(blocks, 0.95);
+  bench.counters["gap_median_ms"] = testing::percentile(gaps, 0.5);
+  bench.counters["gap_p95_ms"] = testing::percentile(gaps, 0.95);
 }
 
 // parec on the monitor asking for <ms> of buffering, against the 5 ms one.
@@ -84,8 +160,10 @@
   for (auto _ : bench) {
     Player player;
     if (!player.start()) return bench.SkipWithError("cannot start pacat");
-    BurstClock clock;
-    testing::MonitorRecorder recorder(clock, static_cast<int>(bench.range(0)));
+    StageClock clock(48000, 1);  // what the recorder asks parec for
+    testing::MonitorRecorder recorder(
+        [&clock](std::span<const float> block) { clock.feed(block, 1.0f); },
+        static_cast<int>(bench.range(0)));
     measure(bench, player, clock);
   }
 }
@@ -110,7 +188,7 @@
     bench.counters["alsa_period_frames"] = static_cast<double>(period);
     bench.counters["alsa_buffer_frames"] = static_cast<double>(buffer);
     snd_pcm_start(pcm);
-    BurstClock clock;
+    StageClock clock(44100, 2);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       std::vector<std::int16_t> block(period * 2);
@@ -137,7 +215,7 @@
 int pa_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* user) {
   if (input != nullptr) {
-    static_cast<BurstClock*>(user)->feed(
+    static_cast<StageClock*>(user)->feed(
         std::span<const float>(static_cast<const float*>(input), frames * 2), 1.0f);
   }
   return paContinue;
@@ -167,7 +245,7 @@
         frames = static_cast<unsigned long>(bench.range(2));
         break;
     }
-    BurstClock clock;
+    StageClock clock(info->defaultSampleRate, input.channelCount);
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, &input, nullptr, info->defaultSampleRate, frames, paNoFlag,
                       pa_callback, &clock) != paNoError)
